Every write to a BoundValue updates all bound controls, including a write that repeats the stored value. That update does avoidable work. A drop-down already showing the right item still searches its list from the first item, an entry that needs new text reads the value twice, and each radio button copies a text value just to compare it. Please make these updates cheaper, because they can run on every keystroke. Controls should end up showing what they show today, with one accepted difference: a drop-down whose current item already carries the value stays on it, even if an earlier item has the same data.

Every write, whether it comes from set or from a control, runs every view. With an entry bound to the value, that can mean one full round of views per keystroke, and a write that repeats the stored value costs a round as well. So the code inside the views is the hot path here, and I want each view to do as little as possible when its control is already right.

The combo view has the clearest waste. Its show lambda starts with combo->findData(get()), which looks through the items from the first one until one matches. Only afterwards does it compare the index it found with combo->currentIndex(). When the combo already shows the right item, the whole search serves only to confirm that nothing has to happen.

Such repeated writes are ordinary. A radio button writes its value on every click, also when it is already selected, and code can call set with the text that is already stored. A boolean value reads only as "1" or "0", so different texts written to it can leave its reading unchanged. I know that the application binds a combo to map_names_var and two radio buttons to naming_mode_var, so both kinds of view are in real use, although those lists are probably short.

The cheap answer is to look at the current item first. If its data equals the value, show returns; otherwise it falls through to findData as before. I compare QVariant with QVariant instead of turning the item data into a string, because findData with its default flags also compares variants for equality. An item that findData would not accept, for instance one with numeric data, is therefore not accepted by the shortcut either. The check also requires a current index of at least 0, so a combo without a selection goes straight to the search.

Take a combo with five items whose data are "a" to "e", with "e" stored and index 4 current. If "e" is written again, the present lines examine all five items, get index 4 and do nothing more. The new lines read the data of item 4, find that it equals "e" and return. If "b" is written instead, the first check fails, findData returns 1 and setCurrentIndex(1) runs, which is the same result as today at the price of one extra item read.

The shortcut has one visible consequence. Suppose three items carry "x", "y" and "x", the current index is 2 and "x" is written. Today findData returns 0 and the combo jumps to the first item, whereas it will now stay at index 2. Both items stand for the stored text, so the display is still correct, and I accept this difference because avoiding it would require searching the earlier items again.

An unknown text keeps its present treatment. For "custom", neither the current item nor findData matches, so an item with "custom" as both label and data is appended and its index is count() - 1. Here the present lines call get three times, once for the search and twice for addItem, and one local copy can serve all of these. The comparison with currentIndex() after the search has to stay, because an empty combo selects its first added item by itself. A second write of "custom" then hits the shortcut.

I considered keeping a map from text to index for each combo, which would also speed up writes that really change the value. The items belong to the combo, though, and other code can insert, remove or reorder them, so such a map could go stale without notice. Asking the combo for its current item needs no stored state. It does leave the full search in place for a changed text, which I think is acceptable.

The entry view calls get once for the comparison with entry->text() and again for setText. I read the value once into a local QString, after returning early when the entry itself is the source, so the entry's own edit still reads nothing. I want a copy here and not a reference to m_text. If the entry has a maximum length, setText can shorten the text and emit textChanged, and that handler then writes the shorter text while setText is still running. A local copy is not affected by that.

The radio view ignores the source, so all bound radio buttons run their comparison on every write. The expression get() == value first makes a QString to return, which for a text value means taking and releasing a shared reference for each button. Comparing m_text with value directly avoids that. A boolean value has no stored text to compare, so it still goes through get. I put the test in one small lambda that both the initial setChecked and the view use, so that the two cannot drift apart. The gain per button is small, but it comes at no cost in behaviour.

I do not want to skip the views altogether when a write repeats the stored value, tempting as that is. Controls can be changed by code outside this class, and a repeated write currently brings them back in line. For example, if some code moves the combo to another item with setCurrentIndex, no activated signal is sent and the stored text stays as it was. The next write of that same text then restores the right item, and the new check preserves this because it looks at what the combo shows now.

A test should pin down the combo cases: a repeated write leaves the current index alone, a changed text selects its item, and an unknown text adds exactly one item even when it is written twice. The list with "x", "y" and "x" deserves its own case, since that is where the behaviour differs. For the entry and the radio buttons it is enough to check that they still show the value after a write, for a text value as well as a boolean one, and that an entry with a maximum length ends with the shortened text stored.

@@ -5,6 +5,10 @@
  * with the causing control as source, so that control is not redrawn from its own edit. It then
  * calls the observer. A boolean value reads as "1" or "0", and a text value stores whatever it is
  * given, so set(true) on a text value stores "1".
+ *
+ * The views run on every write, which can mean every keystroke in an entry, and also when a write
+ * repeats the stored value. They therefore read the value at most once and look at what the
+ * control shows before they do anything costly.
  */
 #include "app/bound_value.h"
 
@@ -12,6 +16,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Whether the current item of the combo carries this data. It compares variants, as findData does
+// by default, so both accept the same items. Without a current item the answer is false.
+bool current_item_has(const QComboBox* combo, const QVariant& data)
+{
+    const int current = combo->currentIndex();
+    return current >= 0 && combo->itemData(current) == data;
+}
+
+} // namespace
 
 BoundValue::BoundValue(const QString& text)
     : m_is_bool(false)
@@ -62,10 +79,16 @@
 {
     entry->setText(get());
     m_views.push_back([this, entry](const QObject* source) {
-        // The source check leaves the entry alone during its own edit; the text comparison skips a
-        // setText when the entry already shows the value.
-        if (source != entry && entry->text() != get()) {
-            entry->setText(get());
+        // The entry is left alone during its own edit.
+        if (source == entry) {
+            return;
+        }
+        // One copy serves the comparison, which skips a setText when the entry already shows the
+        // value, and the setText itself. It stays intact if setText leads to another write, as
+        // happens when the entry shortens the text to its maximum length.
+        const QString text = get();
+        if (entry->text() != text) {
+            entry->setText(text);
         }
     });
     // Every change of the entry's text, typed, pasted or undone, reaches the value.
@@ -98,12 +121,17 @@
 
 void BoundValue::bind(QRadioButton* radio, const QString& value)
 {
-    radio->setChecked(get() == value);
+    // Every bound radio makes this comparison on every write, so a text value is compared in place
+    // and not through the copy that get returns.
+    auto is_selected = [this, value] {
+        return m_is_bool ? get() == value : m_text == value;
+    };
+    radio->setChecked(is_selected());
     // The source is ignored because clicks write with a null source, so every radio bound to this
     // value, the clicked one included, is brought in line. Each compares against its own value, so
     // at most the one matching the text stays checked; if none matches, all are cleared.
-    m_views.push_back([this, radio, value](const QObject*) {
-        const bool selected = get() == value;
+    m_views.push_back([is_selected, radio](const QObject*) {
+        const bool selected = is_selected();
         if (radio->isChecked() != selected) {
             // An exclusive group refuses to clear its only checked button.
             radio->setAutoExclusive(false);
@@ -119,14 +147,22 @@
 void BoundValue::bind(QComboBox* combo)
 {
     auto show = [this, combo] {
+        const QString text = get();
+        const QVariant data(text);
+        // A write that repeats the value finds the right item already current, which saves the
+        // search through the list. If several items carry the same data, the current one stays.
+        if (current_item_has(combo, data)) {
+            return;
+        }
         // findData matches item data against the text. An unknown text such as "custom" is
         // appended as an item whose label and data are both "custom", so the combo can still show
         // it.
-        int index = combo->findData(get());
+        int index = combo->findData(data);
         if (index < 0) {
-            combo->addItem(get(), get());
+            combo->addItem(text, data);
             index = combo->count() - 1;
         }
+        // An empty combo selects its first added item by itself, so the index may be right by now.
         if (combo->currentIndex() != index) {
             combo->setCurrentIndex(index);
         }
